When a tick is left out because its label has no room, the sub ticks around it are spread over the wider gap or vanish near the axis' ends. They should keep the real tick step. Labels should be measured in the axis' own locale and number format.

TFormattedTicker filters ticks in createTickVector, so everything the base class does afterwards sees only the ticks that TicksWithRoom kept. QCPAxisTicker::generate builds the sub ticks from that vector by dividing the distance between neighbouring ticks. A dropped tick therefore doubles the distance being divided, and a dropped tick at an axis end leaves nothing to divide there. The same early position explains the QLocale::c(), 'g', 6 in the measurement: createTickVector does not receive the locale and format that the labels are finally written with.

Take a horizontal axis from 0 to 100 that is 100 pixels long, with a step of 20, three sub ticks per step, 15 pixels of room at both ends, labels 30 pixels wide and a LabelGap of 4. The ticks 0 and 100 fall to the end rooms, and 40 and 80 fall to the gap, so 20 and 60 remain. Today the sub ticks are 30, 40 and 50, with none below 20 or above 60. With the filter applied after the sub ticks are built, they are 5, 10, 15, 25, 30, 35 and so on up to 95, while the labelled ticks are still 20 and 60.

I override generate instead, let the base produce ticks and sub ticks, and only then filter the ticks. The base is asked for no labels, because they have to match the filtered ticks; createLabelVector writes them afterwards if the caller wants any. Overriding createSubTickVector would also be possible, but it receives the filtered ticks, so the full set would have to be kept in a member between two calls. The override can stay in the protected section, because MakeTicker hands out a QCPAxisTicker pointer and the call goes through that type.

A left-out tick gets no sub tick in its place, so position 40 stays unmarked. Measuring with the passed locale, formatChar and precision can change which ticks fit when LabelFormat is empty and the axis does not use the plain format; with a pattern set, the text does not depend on them. A test should call generate with the example above and check the sub ticks, and also check that ticks and labels have equal length, including when subTicks or tickLabels is null.

@@ -41,7 +41,8 @@
 }
 
 // A tick maker whose labels follow the axis' number pattern (the base's
-// own labels when it has none) and whose ticks have room for them.
+// own labels when it has none) and whose ticks have room for them. The sub
+// ticks divide the base's own steps, also beside a tick left out.
 template <class Base>
 class TFormattedTicker final : public Base {
 public:
@@ -52,16 +53,19 @@
     if (spec_.LabelFormat.empty()) return Base::getTickLabel(tick, locale, formatChar, precision);
     return ToQString(FormatNumber(tick, spec_.LabelFormat));
   }
-  // Ticks come before their labels: the labels are measured here with the
-  // axis' pattern and a plain locale.
-  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+  // Ticks are left out only after the base has made the sub ticks from all
+  // of them; the labels are then written for the ticks that stay.
+  void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override {
+    Base::generate(range, locale, formatChar, precision, ticks, subTicks, nullptr);
     const QFontMetrics metrics(spec_.LabelFont);
-    const auto extent = [this, &metrics](double tick) {
-      const QString label = getTickLabel(tick, QLocale::c(), 'g', 6);
+    const auto extent = [&](double tick) {
+      const QString label = getTickLabel(tick, locale, formatChar, precision);
       if (label.isEmpty()) return 0;
       return spec_.Vertical ? metrics.height() : metrics.horizontalAdvance(label);
     };
-    return TicksWithRoom(Base::createTickVector(tickStep, range), range, spec_, extent);
+    ticks = TicksWithRoom(ticks, range, spec_, extent);
+    if (tickLabels) *tickLabels = Base::createLabelVector(ticks, locale, formatChar, precision);
   }
 
 private:
